A size tag whose value is "nan" or "inf" is accepted as a real font size, so the text inside it gets a size that cannot be drawn. Such values should be refused like "12px" and "0", while ordinary positive sizes keep working.

ParseSize reads the value with std::from_chars and refuses it on a parse error, on trailing characters, or when size <= 0. The comment promises a positive number, but the floating-point overload of std::from_chars also reads "inf", "infinity" and "nan", in any letter case. Positive infinity is greater than zero, so it passes the last test. NaN passes too, because every ordered comparison with NaN is false, including size <= 0. In both cases the function returns a value that is no usable size.

With the present condition, ParseSize("nan") returns an optional holding NaN, and ParseSize("inf") returns one holding infinity. SdlText.cpp loops over the runs that RichText::Parse returns, so such a size probably travels on to font or layout code that expects an ordinary number. With a finiteness check, both calls return std::nullopt, while "20" still gives 20 and "12px" and "0" are still refused.

Writing the test as !(size > 0) would catch NaN but let infinity through, so I prefer std::isfinite from <cmath>, which covers both and states the intent. Passing std::chars_format::fixed would not help, since that format still reads "inf" and "nan", and it would also stop "1e2" from being read as 100. I split the condition in two, so that one test asks whether the whole value is a number and the other whether that number can serve as a size. Each then has a comment that matches it. I set no upper limit on finite sizes, because nothing here says what it should be.

"-inf" is already refused by size <= 0, and a value too large for a float, such as "1e39", already fails through ec. A test should pin down that size tags with "nan" and "inf" stay in the output as ordinary text, which is what RichText.h promises for anything that is not a well-formed tag. The expected runs should carry the base size: TextRun compares size with ==, so a run holding NaN would never equal anything, even itself.

@@ -7,6 +7,7 @@
 #include "engine/text/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tabby {
 
@@ -15,8 +16,13 @@
 std::optional<float> ParseSize(std::string_view value) {
     float size = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a positive number, so "12px" and "0" are refused.
-    if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0) {
+    // The whole value must be a number, so "12px" is refused.
+    if (ec != std::errc() || ptr != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    // The number must also be finite and positive, so "0" is refused. from_chars reads "inf" and
+    // "nan" as well, and NaN would pass the comparison alone, since NaN <= 0 is false.
+    if (!std::isfinite(size) || size <= 0) {
         return std::nullopt;
     }
     return size;
